Tidy the canvas benchmark so that each fact in it is written once. Today the steps that put a scene on the window are spelled out both in the two display benchmarks' shared body and in the zoom benchmark. One loop fills the arrow and tag arrays of the test scene together, and the summary looks the same timings up again and again by name. The repetition makes it easy for the benchmarks to drift apart and stop measuring the same display. The scene's contents, the benchmark names, the timed work and the printed summary must stay as they are.

The weakness here is repetition, not a wrong result. Show and ZoomStep both assign a one-element SceneTable to CurrentScenes, set CurrentSceneIndex to 0, call Canvas->ShowScene() and then run QCoreApplication::processEvents(). Those four statements are what this benchmark means by displaying a scene. If somebody changes that sequence in one place, for example by handling events differently, the zoom benchmark starts from another state than the one the display benchmarks measure, and no check compares the two.

I give that sequence one name, DisplayScene, which takes the window and the scene. Show calls it inside the timed loop and ZoomStep calls it once before its loop. The statements and their order stay the same, so the timed part of Show still covers building the table, showing the scene and handling the posted events.

The parameter is a const Scene&, and that matters for the timing. Show already holds a const Scene and copies it into the table on each iteration. With a reference, the same copy takes place inside the helper and no further one is added. Taking the scene by value would put one more Scene copy into each iteration, a small cost but one that does not belong to the display.

ZoomStep passes a temporary, MarkedScene(true), and here there is one small difference. At present the temporary dies at the end of the assignment, before ShowScene runs. With the helper it lives until DisplayScene returns, so the window's scene shares its QList data with the temporary while it is being shown, and a write to one of those arrays would detach it first. This happens before the timed loop, and the temporary is gone by the first zoom step, so the measured steps are not affected.

I considered moving the check of ArrowCount and TagCount into the helper as well. I leave it in Show, because there it belongs to an iteration that can be skipped with "scene not shown", while ZoomStep has a check of its own on ZoomBuffer. Moving it would give the zoom benchmark a new way to fail, and that is a change of behaviour, not a simplification.

The second piece is MarkedScene. It resets the arrow arrays and the tag arrays, then fills both in one loop of thirteen assignments, with the tables of colours, directions and sizes declared at the top of the function although only the arrows use them. Scene itself treats arrows and tags as two separate groups, each with its own reset function, so a loop that mixes them hides a split the model already makes.

I therefore move the arrow half into AddArrows and the tag half into AddTags. Each one resets its own group and then fills it, and the three tables of looks go to AddArrows. MarkedScene keeps the picture name and the scroll values and then calls both. The order changes slightly, since the arrows are now filled before the tag arrays are reset. That is harmless, because ResetTagArrays is declared to re-create the tag group only.

While the assignments move, the qint16 casts on the positions can go. The position lists hold qint32, so the casts only suggest a 16-bit limit that the scene no longer has. They also change no value here: with i running from 1 to 100, the largest arrow position is 6000 from 60 * i, and the tag tops run from 5955 down to 1500. All of these fit in 16 bits, so the casts return what they are given.

Mark 20 serves as an example. Under the present loop its colour is colours[0], "Red", its direction is directions[1], "Down", and its size is sizes[1], "100%". It blinks, because 20 is divisible by 10, and it starts at left 1200 and top 800 with the text "arrow 20". The tag with the same number starts at left 1100 and top 5100, with "tag 20" and "tip 20". AddArrows and AddTags use the same index expressions, so they give exactly these values.

I also thought about replacing the three index expressions with a helper that picks a look by turns. The expressions differ only in their divisor, but each is a single short line beside the array it fills, and a template over array sizes would take more reading than it saves. They stay as they are.

The third piece is the summary in main. For each of the three names it tests t.count(name) and t.count("BareLabelsBaseline"), then reads t[name] twice and t["BareLabelsBaseline"] twice. The baseline's name is therefore written three times, and a typing error in one of the operator[] calls would insert a zero entry into the map and print a meaningless ratio. The baseline's presence also does not depend on the loop, yet it is tested on every pass.

I look the baseline up once with find and return from the lambda when it is absent, then look each name up once and continue when it is absent. Suppose ShowScene took 6 ms and the bare labels 4 ms. The present code prints 6.00 ms, 1.50x and 4.00 ms, followed by " (goal: within 3x)", and the new code passes the same values to the same format string. If the run is filtered so that the baseline is missing, both versions print no comparison line. If only ZoomStep is missing, both print the other two lines.

The test for the goal text compares shown->first with "ShowScene" instead of building a std::string from name. The key found is equal to the name searched for, so the goal still appears on that one line only. The format string, the order of the three names and the division itself are untouched, so even a baseline of zero would print what it prints now.

No other code needs to change, since the new helpers serve only this benchmark program and the names that the summary looks up stay the same. The useful check is to compare the scene built before and after with Scene's operator==, both with and without the picture. Beyond that, a full run should still print three comparison lines, and a run filtered to ShowScene alone should print none.

@@ -23,11 +23,40 @@
 
 constexpr int Marks = 100;
 
-Scene MarkedScene(bool withPicture)
+// The arrows, in every colour, direction and size by turns; each tenth one blinks.
+void AddArrows(Scene& s)
 {
     static const char* colours[] = {"Red", "Green", "Yellow", "Blue"};
     static const char* directions[] = {"Up", "Down", "Left", "Right"};
     static const char* sizes[] = {"75%", "100%", "125%", "200%"};
+    s.ResetArrowArrays(Marks);
+    for (int i = 1; i <= Marks; ++i) {
+        s.ArrowColorArray[i] = QLatin1String(colours[i % 4]);
+        s.ArrowDirectionArray[i] = QLatin1String(directions[(i / 4) % 4]);
+        s.ArrowSizeArray[i] = QLatin1String(sizes[(i / 16) % 4]);
+        s.ArrowVisible[i] = true;
+        s.ArrowBlinkingArray[i] = i % 10 == 0;
+        s.ArrowStartLeftArray[i] = 60 * i;
+        s.ArrowStartTopArray[i] = 40 * i;
+        s.ArrowText[i] = QStringLiteral("arrow %1").arg(i);
+    }
+}
+
+// The tags, each with a text and a tool tip of its own.
+void AddTags(Scene& s)
+{
+    s.ResetTagArrays(Marks);
+    for (int i = 1; i <= Marks; ++i) {
+        s.lblTagStartLeft[i] = 55 * i;
+        s.lblTagStartTop[i] = 6000 - 45 * i;
+        s.TagVisible[i] = true;
+        s.TagVerbage[i] = QStringLiteral("tag %1").arg(i);
+        s.TagToolTip[i] = QStringLiteral("tip %1").arg(i);
+    }
+}
+
+Scene MarkedScene(bool withPicture)
+{
     Scene s;
     if (withPicture)
         s.PicName = QStringLiteral(QUORVANE_BUILT_HOME "/pictures/sample pictures/fuse box.jpg");
@@ -37,23 +66,8 @@
     s.VertMax = 32767;
     s.VertMin = -6255;
     s.VertChange = 328;
-    s.ResetArrowArrays(Marks);
-    s.ResetTagArrays(Marks);
-    for (int i = 1; i <= Marks; ++i) {
-        s.ArrowColorArray[i] = QLatin1String(colours[i % 4]);
-        s.ArrowDirectionArray[i] = QLatin1String(directions[(i / 4) % 4]);
-        s.ArrowSizeArray[i] = QLatin1String(sizes[(i / 16) % 4]);
-        s.ArrowVisible[i] = true;
-        s.ArrowBlinkingArray[i] = i % 10 == 0;
-        s.ArrowStartLeftArray[i] = qint16(60 * i);
-        s.ArrowStartTopArray[i] = qint16(40 * i);
-        s.ArrowText[i] = QStringLiteral("arrow %1").arg(i);
-        s.lblTagStartLeft[i] = qint16(55 * i);
-        s.lblTagStartTop[i] = qint16(6000 - 45 * i);
-        s.TagVisible[i] = true;
-        s.TagVerbage[i] = QStringLiteral("tag %1").arg(i);
-        s.TagToolTip[i] = QStringLiteral("tip %1").arg(i);
-    }
+    AddArrows(s);
+    AddTags(s);
     return s;
 }
 
@@ -65,15 +79,21 @@
     return window;
 }
 
+// Shows `scene` as the window's one scene and handles the events that posts.
+void DisplayScene(frmMain& w, const Scene& scene)
+{
+    w.CurrentScenes = SceneTable{scene};
+    w.CurrentSceneIndex = 0;
+    w.Canvas->ShowScene();
+    QCoreApplication::processEvents();
+}
+
 void Show(benchmark::State& state, bool withPicture)
 {
     frmMain& w = Window();
     const Scene scene = MarkedScene(withPicture);
     for (auto _ : state) {
-        w.CurrentScenes = SceneTable{scene};
-        w.CurrentSceneIndex = 0;
-        w.Canvas->ShowScene();
-        QCoreApplication::processEvents();
+        DisplayScene(w, scene);
         if (w.ArrowCount != Marks || w.TagCount != Marks)
             state.SkipWithError("scene not shown");
     }
@@ -93,10 +113,7 @@
 void ZoomStep(benchmark::State& state)
 {
     frmMain& w = Window();
-    w.CurrentScenes = SceneTable{MarkedScene(true)};
-    w.CurrentSceneIndex = 0;
-    w.Canvas->ShowScene();
-    QCoreApplication::processEvents();
+    DisplayScene(w, MarkedScene(true));
     bool in = true;
     for (auto _ : state) {
         in ? w.Canvas->ZoomIn() : w.Canvas->ZoomOut();
@@ -141,10 +158,16 @@
 {
     std::printf("Scene of %d arrows and %d tags\n", Marks, Marks);
     return bench::RunWindowBenchmarks(argc, argv, bench::Clock::Cpu, [](bench::Times& t) {
-        for (const char* name : {"ShowScene", "ShowSceneWithPicture", "ZoomStep"})
-            if (t.count(name) && t.count("BareLabelsBaseline"))
-                std::printf("%-22s %7.2f ms, %.2fx the bare labels' %.2f ms%s\n", name, t[name],
-                            t[name] / t["BareLabelsBaseline"], t["BareLabelsBaseline"],
-                            std::string(name) == "ShowScene" ? " (goal: within 3x)" : "");
+        const auto bare = t.find("BareLabelsBaseline");
+        if (bare == t.end())
+            return;
+        for (const char* name : {"ShowScene", "ShowSceneWithPicture", "ZoomStep"}) {
+            const auto shown = t.find(name);
+            if (shown == t.end())
+                continue;
+            std::printf("%-22s %7.2f ms, %.2fx the bare labels' %.2f ms%s\n", name, shown->second,
+                        shown->second / bare->second, bare->second,
+                        shown->first == "ShowScene" ? " (goal: within 3x)" : "");
+        }
     });
 }
